The tests check what happens when the "Catalogs" window or the proxy window is cancelled, but they cancel windows in which nothing was changed. A window that wrote its pending changes on Cancel could still pass. Please extend the tests so that changes are made before Cancel. For "Catalogs", cover an account without a catalog file, an account with a stored file, and a file served by a Control service. For the proxy window, cover an existing local proxy.cfg. Existing files must keep their content, and the next showing must start from what is stored.

The first "Catalogs..." press in the local catalog test uses a runner that returns false at once and never touches the `TCatalogForm` it is given. Its comment promises that Cancel leaves no file and no name for the account. That promise is only tried on a window that has nothing to lose. An administrator who presses Cancel has usually changed something first, and that is the case worth pinning down.

The weakness is in which defects the present check can catch. If the panel wrote the document on every close, the untouched Cancel would expose it. If the panel wrote only when the document differs from the one it loaded, and forgot to look at the runner's answer, the untouched Cancel would pass, because nothing differs. The proxy window has the same gap. The only proxy Cancel near these lines runs after proxy.cfg has been removed, and its comment speaks of showing defaults.

For the catalogs I need a real change inside the window before the runner returns false. `TCatalogForm` offers `AddClick` and a seam for its item window, so a test can add a catalog the way a user does. The same steps are needed in three runners, so I put them into one helper, `AddCatalog`, beside the other file-level helpers. It fills the name, opens an item add, types the item and its file, and accepts the item window. The pending item add should be stored with the catalog on accept, so a second `AddButtonClick` is not needed.

`AddCatalog` also compares `Document().Count()` before and after `AddClick`. Without that comparison the new cases could become empty: if the item window refused the input, the catalog window would again be cancelled unchanged and the test would pass for the wrong reason. I compare against the count before the call rather than a fixed number, because the helper runs on documents of different sizes.

I considered setting a document directly with `SetDocument` instead of going through the item window. That would be shorter, but it would go around the path that marks a change in practice, and it would need a `CatalogDocument` built by hand in the test. Calling `DeleteClick` is another way to make a change, but it asks a question and depends on a selected row, so it brings in more than this purpose needs.

The first showing shows the difference. Under the present lines the document holds 0 catalogs when the runner returns false, which is also what it held on opening. Under the new lines it holds 1 catalog named "Dropped" when the runner returns false, and `panel->Dirty()` must still be false afterwards. The expectations after the click stay as they are; they now have something to refuse.

For an account that already has a file, I add a case after the unchanged OK. The same runner is used for two clicks. Each showing expects 2 catalogs, adds "Dropped" to reach 3, and cancels. If the first Cancel leaked into memory or onto disk, the second showing would open with 3 and fail. The bytes of `00000.clg` are then compared with `expected`, and the editor must not be dirty. The `showings` counter makes sure the window really opened both times.

The remote test gets the same pair of clicks before the link is closed. Its first showing adds one catalog and is confirmed, so each later showing has to open with 1 catalog read through the session's files. The check has to happen while the link is still open, which is why it comes before `CloseLink`. The existing `catalog show` run then follows both cancelled showings, so it also reads the served file after them. I do not add a second command-line run, because that one already serves.

In the proxy test, the file at this point holds `DeleteLogs=14`, as the command line has just confirmed. The new runner expects "14" in `DeleteLogsEdit` and a ticked `ActiveBox`, then types "30", unticks the box and returns false. It runs twice, so the second showing must again find "14" and the tick; a leaked edit would show "30". Afterwards proxy.cfg must equal `written`, the bytes read after the earlier OK. This has to come before the file is removed for the missing-file case. The existing `runs` counter probably stands at 1 from that single OK, so two more showings bring it to 3.

One point still has to be checked when the tests run: the item window must accept a catalog that has only a name and one item, with no folder and no package. The checks on stored catalogs elsewhere probably cover that shape already. The helper raises none of the refusals the notifier counts, since its names are neither blank nor duplicates, so the message counts in these tests should not move. No existing check is loosened.

@@ -115,6 +115,23 @@
     EXPECT_EQ(Find<QTreeWidget>(item, "Catalogs")->topLevelItemCount(), 3);
 }
 
+// Adds a catalog with one item to the window's document, as a change for Cancel to drop. The count
+// shows that the item window took it, so that the Cancel after it has something to lose.
+void AddCatalog(TCatalogForm& form, const char* name) {
+    form.SetDialogRunner([name](QDialog& dialog) {
+        auto& item = static_cast<TCatalogItemForm&>(dialog);
+        Type(item, "NameEdit", name);
+        item.AddButtonClick();
+        Type(item, "ItemEdit", "draft");
+        Type(item, "FileEdit", "draft.txt");
+        item.done(QDialog::Accepted);
+        return item.result() == QDialog::Accepted;
+    });
+    const auto before = form.Document().Count();
+    form.AddClick();
+    EXPECT_EQ(form.Document().Count(), before + 1);
+}
+
 // Gives each test one domain, a.example, at index 0, with one empty TUser at account index 0. The
 // panel's context points at the local installation, store, config files and notifier.
 class CatalogFormsTest : public test::ConsoleFixture {
@@ -171,8 +188,11 @@
     ASSERT_TRUE(button->isEnabled());
     EXPECT_FALSE(panel->Unavailable(button));
 
-    // Cancel: no file, no name for the account.
-    panel->SetCatalogRunner([](TCatalogForm&) { return false; });
+    // Cancel after a catalog was added: no file, no name for the account.
+    panel->SetCatalogRunner([](TCatalogForm& form) {
+        AddCatalog(form, "Dropped");
+        return false;
+    });
     button->click();
     EXPECT_FALSE(panel->Dirty());
     // 00000.clg is the file this account's catalogs get, as the stored field later shows
@@ -266,6 +286,21 @@
     // Nothing about the account changed, so the editor is not dirty after this OK.
     EXPECT_FALSE(panel->Dirty());
 
+    // Cancel drops an added catalog: the second showing starts from the
+    // stored two again, and the file keeps its bytes.
+    int showings = 0;
+    panel->SetCatalogRunner([&](TCatalogForm& form) {
+        ++showings;
+        EXPECT_EQ(form.Document().Count(), 2);
+        AddCatalog(form, "Dropped");
+        return false;
+    });
+    button->click();
+    button->click();
+    EXPECT_EQ(showings, 2);
+    EXPECT_EQ(test::ReadAll(ProgramDir() + "config/a.example/00000.clg"), expected);
+    EXPECT_FALSE(panel->Dirty());
+
     test::ScratchDir scratch;
     // The listing runs in a scratch directory against ProgramDir(). Each line has a number from 1,
     // the name and the item count: Manuals has 3 items and PRICES has 1.
@@ -344,6 +379,18 @@
         return true;
     });
     Find<QPushButton>(*panel, "CatalogButton")->click();
+    // Both further showings start from the served file; the catalog each one
+    // adds is dropped by Cancel.
+    int showings = 0;
+    panel->SetCatalogRunner([&](TCatalogForm& form) {
+        ++showings;
+        EXPECT_EQ(form.Document().Count(), 1);
+        AddCatalog(form, "Dropped");
+        return false;
+    });
+    Find<QPushButton>(*panel, "CatalogButton")->click();
+    Find<QPushButton>(*panel, "CatalogButton")->click();
+    EXPECT_EQ(showings, 2);
     // The link is closed before kestrova-admin reads the served installation's files.
     session.Link().CloseLink();
     const test::RunResult shown = test::RunAdmin(
@@ -447,6 +494,21 @@
     EXPECT_EQ(got.exitCode, 0) << got.err;
     EXPECT_EQ(got.out, "Users=ann:1;bob:2\nDeleteLogs=14\n");
 
+    // Cancel drops what was changed: the second showing has the stored values
+    // again, and the file keeps its bytes.
+    proxy->SetDialogRunner([&](QDialog& dialog) {
+        ++runs;
+        EXPECT_TRUE(Find<QCheckBox>(dialog, "ActiveBox")->isChecked());
+        EXPECT_EQ(Find<QLineEdit>(dialog, "DeleteLogsEdit")->text(), QStringLiteral("14"));
+        Type(dialog, "DeleteLogsEdit", "30");
+        Find<QCheckBox>(dialog, "ActiveBox")->click();
+        return false;
+    });
+    button->click();
+    button->click();
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(test::ReadAll(ConfigFile("proxy.cfg")), written);
+
     // A missing file shows the defaults, not the users of an earlier showing
     // (which may have been another installation's); Cancel writes nothing.
     ASSERT_TRUE(std::filesystem::remove(ConfigFile("proxy.cfg")));
